Loading a sample whole, opening one as a stream and asking for its description each carry their own copy of the work of opening the file, reading its format and applying its definition. The copies already differ in order and checks, so a change to one is easily missed in the others. Please make this work exist once. Callers should get the same results, messages and fatal stops as today, with one exception: a stream should refuse a name that does not fit a sample record before it looks at the file, as a cached load does.

The same sequence stands in three functions. loadSample, openSampleStream and getSampleInfo each classify the name with sampleKind. For a WAV they call openInDir, take the offset with ftell and call readWavHeader. For an MP3 they open a decoder and call takeMp3Format. All three finish with readSfxDefinition and stop with the same "Unknown sample file format extension: %s" text for anything else.

The sequence has rules that are easy to break. readWavHeader closes the file itself when it fails, so the caller has to forget the pointer, or a later close would act on a dead handle. The definition must come after the format, because takeMp3Format sets the length to -1 and the definition may be what supplies it. At present each copy has to remember both rules, and the reason for the order is written down only in loadSample.

The copies differ on purpose in one respect, which I have to keep. When a WAV has a size but cannot be opened, loadSample stops with "Can't open %s", whereas openSampleStream and getSampleInfo fail softly. A shared function that returned only true or false could not tell a file that does not open from a header that does not read, and loadSample needs that distinction. I therefore let it answer with three values, eSampleOpened, eSampleNoFile and eSampleBadHeader, and leave the reaction to each caller.

The alternative would be a flag that tells the shared function to stop the program on a missing file. That hides a policy of loadSample inside common code and makes the calls harder to read. With the three-valued answer, the fatal line stays in loadSample, next to the comment that explains it, and the other two callers just compare with eSampleOpened.

The new function, openSampleFile, works from info.name. It receives the decoder as a pointer and the file and data offset as references, because the three callers keep these in different places. loadSample passes sLoadDecoder and the fields of its record. openSampleStream passes the record's own decoder, which is null for a WAV and is not touched in that case. getSampleInfo passes sInfoDecoder and two local variables, since it has only a SampleInfo and no record to hold them.

File size checks stay with the callers because they are not the same. loadSample and getSampleInfo test the size before they open or refuse the file, so a missing file with an unknown extension is an ordinary failure there. openSampleStream tests it only for an MP3, so the same missing name is fatal in a stream. A common size check would change one side or the other, and nothing calls for that.

In openSampleStream the name has to be in the record before the shared function runs, as that function opens the file by it. Today a WAV is opened first and the name is copied afterwards, and an MP3 is even given to its decoder before the copy. Copying first gives the same record in the ordinary case. It differs only when copyString refuses the name, which probably means that the name does not fit in the record's name field.

Take a 300-character name ending in ".ogg" as an example, given that SAMPLE_NAME_SIZE is 256. Under the present lines openSampleStream goes to its last branch and stops the program over the extension. Under the new lines copyString should refuse the name, ok is false, openSampleFile is not called, and the function frees the record and returns null. loadSample already treats such a name as a soft failure, because its copy is part of the first condition. startSfx documents that it turns away names longer than 255 characters, so playing a sound does not reach this case.

For an ordinary name the values stay the same. With "horn.mp3", whose definition gives 44,100 frames, getSampleInfo today sets 16 bits, the decoder's channels and rate and a length of -1, after which the definition raises the length to 44,100. The new path runs takeMp3Format and then readSfxDefinition in the same order, so it ends with the same description. Without a length in the definition, the check after it still stops with "getSampleInfo - can't determine length for %s".

There is a small shift in getSampleInfo in when things are closed. Today the WAV file or the decoder is closed before the definition is read. In the new form the definition is read inside openSampleFile, and the closing comes right after it. loadSample and openSampleStream already read the definition with their file or decoder still open, so this order is nothing new. sInfoDecoder.close() now also runs after a WAV, which is probably harmless, since close only releases what the decoder holds.

sampleKind also needs a little care. It always writes the extension into a buffer of the caller, although only the fatal message uses that text. Once the message stands in one place, loadSample, openSampleStream and shouldStreamSample would each declare a buffer for nothing. I make ext optional and compare against the local copy instead. "Engine.WAV" still yields the extension "WAV" without its dot, and equalFolded still matches it with "wav", so the kind is eKindWav whether or not ext is passed.

The creation of a stream's decoder stays in openSampleStream. A stream owns its decoder because decoding continues from poll to poll, while the two other callers use decoders that are kept for the whole run. Allocation is therefore a matter of ownership and not of describing a file. The "Out of memory." stop stays there too, behind the size check, so no decoder is created for an MP3 that does not exist.

Failure paths deserve a second look because file ownership moves through a reference. If openInDir gives null, the caller's pointer is null too. If the header is bad, openSampleFile clears the pointer that the reader has already closed, so neither freeMemory nor getSampleInfo closes it again. If a stream fails at any point, the final freeMemory still releases the decoder that the record owns.

A test should pin down the parts where the three callers must agree and the parts where they must not. A WAV with a damaged header should make all three fail softly and leave no file open. A present file with an unknown extension should stop each of them with the same message, while a missing one should stop only the stream. A name of 300 characters should give null from openSampleStream whatever its extension. An MP3 with a definition should report the same bits, channels, rate and length through getSampleInfo and through a cached load.

@@ -40,13 +40,14 @@
 
 enum ESampleKind { eKindWav, eKindMp3, eKindOther };
 
-// The file's kind by its extension, ignoring case; ext receives the extension without its ".".
-ESampleKind sampleKind(const char* name, char* ext) {
+// The file's kind by its extension, ignoring case; ext, if given, receives it without its ".".
+ESampleKind sampleKind(const char* name, char* ext = nullptr) {
     char extension[MAX_PATH_SIZE];
     splitPath(name, nullptr, nullptr, nullptr, extension);
-    copyString(ext, MAX_PATH_SIZE, extension[0] == '.' ? extension + 1 : extension);
-    if (equalFolded(ext, "wav")) return eKindWav;
-    if (equalFolded(ext, "mp3")) return eKindMp3;
+    const char* bare = extension[0] == '.' ? extension + 1 : extension;
+    if (ext) copyString(ext, MAX_PATH_SIZE, bare);
+    if (equalFolded(bare, "wav")) return eKindWav;
+    if (equalFolded(bare, "mp3")) return eKindMp3;
     return eKindOther;
 }
 
@@ -89,6 +90,37 @@
 void closeFile(SfxSample& s) {
     if (s.file) DEBUG_FCLOSE(s.file);
     s.file = nullptr;
+}
+
+enum ESampleOpen { eSampleOpened, eSampleNoFile, eSampleBadHeader };
+
+// Opens the sample file named in info and fills in its description. A WAV is left open in file,
+// with dataOffset at its first frame; an MP3 is left open in decoder, which a WAV does not need.
+// After a failure file is null. How serious a missing file is, the caller decides.
+ESampleOpen openSampleFile(SampleInfo& info, CMP3Decoder* decoder, std::FILE*& file,
+                           int32_t& dataOffset) {
+    char ext[MAX_PATH_SIZE];
+    switch (sampleKind(info.name, ext)) {
+    case eKindWav:
+        file = openInDir(SOUND_FOLDER, info.name, "rb");
+        if (!file) return eSampleNoFile;
+        dataOffset = int32_t(std::ftell(file));
+        if (!readWavHeader(file, dataOffset, info)) {
+            file = nullptr; // closed by the reader
+            return eSampleBadHeader;
+        }
+        break;
+    case eKindMp3:
+        decoder->open(info.name); // a file that cannot be decoded stops the program
+        takeMp3Format(info, *decoder);
+        break;
+    case eKindOther:
+        GTFO("Unknown sample file format extension: %s", ext);
+    }
+    // Read after the file's own format, since it may supply the length that takeMp3Format left
+    // at -1.
+    readSfxDefinition(info);
+    return eSampleOpened;
 }
 
 // Fills the whole buffer of a freshly allocated cached sample from its file or decoder.
@@ -440,11 +472,10 @@
 // ---------------------------------------------------------------------------------------------
 
 int shouldStreamSample(const char* name) {
-    char ext[MAX_PATH_SIZE];
     // MP3 files are streamed whatever their size. The constant limit decides here, not the
     // threshold stored by setSampleMemoryLimits.
     return getFileSize(SOUND_FOLDER, name) > SAMPLE_WHOLE_FILE_LIMIT ||
-                   sampleKind(name, ext) == eKindMp3
+                   sampleKind(name) == eKindMp3
                ? 1
                : 0;
 }
@@ -461,27 +492,16 @@
     // The record may still hold an unreferenced cached sample, which is dropped here.
     s->freeMemory();
     // 3. The file.
-    char ext[MAX_PATH_SIZE];
-    const ESampleKind kind = sampleKind(name, ext);
+    const ESampleKind kind = sampleKind(name);
     // A file of no size is an ordinary failure and returns null; one that has a size but cannot be
     // opened is fatal below.
     bool ok = getFileSize(SOUND_FOLDER, name) > 0 && copyString(s->name, sizeof s->name, name);
-    if (ok && kind == eKindWav) {
-        s->file = openInDir(SOUND_FOLDER, name, "rb");
-        if (!s->file) GTFO("Can't open %s", name);
-        s->dataOffset = int32_t(std::ftell(s->file));
-        ok = readWavHeader(s->file, s->dataOffset, *s) != 0;
-        if (!ok) s->file = nullptr; // closed by the reader
-    } else if (ok && kind == eKindMp3) {
-        sLoadDecoder.open(name); // a file that cannot be decoded stops the program
-        takeMp3Format(*s, sLoadDecoder);
-    } else if (ok) {
-        GTFO("Unknown sample file format extension: %s", ext);
-    }
     if (ok) {
-        // Read after the file's own format, since it may supply the length that takeMp3Format left
-        // at -1.
-        readSfxDefinition(*s);
+        const ESampleOpen opened = openSampleFile(*s, &sLoadDecoder, s->file, s->dataOffset);
+        if (opened == eSampleNoFile) GTFO("Can't open %s", name);
+        ok = opened == eSampleOpened;
+    }
+    if (ok) {
         if (kind == eKindMp3 && s->length < 0) GTFO("Don't know length of sample %s", name);
         s->refCount = 0;
         s->hwSample = 0;
@@ -512,32 +532,19 @@
 SfxSample* openSampleStream(int slotIndex, const char* name) {
     SfxSample* s = findFreeSample();
     if (!s) return nullptr;
-    char ext[MAX_PATH_SIZE];
-    const ESampleKind kind = sampleKind(name, ext);
-    bool ok = false;
-    if (kind == eKindWav) {
-        s->file = openInDir(SOUND_FOLDER, name, "rb");
-        ok = s->file && copyString(s->name, sizeof s->name, name);
+    // The name comes first, because openSampleFile opens the file by the record's name.
+    bool ok = copyString(s->name, sizeof s->name, name);
+    if (ok && sampleKind(name) == eKindMp3) {
+        ok = getFileSize(SOUND_FOLDER, name) > 0;
         if (ok) {
-            s->dataOffset = int32_t(std::ftell(s->file));
-            ok = readWavHeader(s->file, s->dataOffset, *s) != 0;
-            if (!ok) s->file = nullptr; // closed by the reader
-        }
-    } else if (kind == eKindMp3) {
-        if (getFileSize(SOUND_FOLDER, name) > 0) {
             // A stream needs its own decoder because decoding continues from poll to poll. The
             // record owns it, and freeMemory deletes it.
             s->decoder = new (std::nothrow) CMP3Decoder;
             if (!s->decoder) GTFO("Out of memory.");
-            s->decoder->open(name); // a file that cannot be decoded stops the program
-            ok = copyString(s->name, sizeof s->name, name);
-            if (ok) takeMp3Format(*s, *s->decoder);
-        }
-    } else {
-        GTFO("Unknown sample file format extension: %s", ext);
-    }
+        }
+    }
+    ok = ok && openSampleFile(*s, s->decoder, s->file, s->dataOffset) == eSampleOpened;
     if (ok) {
-        readSfxDefinition(*s);
         // A reused record's device sample is released by allocateSampleMemory, not forgotten.
         s->refCount = 0;
         s->allocLength = int32_t(std::trunc(s->rate * STREAM_BUFFER_SECONDS));
@@ -629,25 +636,12 @@
     // The file is examined without the lock, so reading it does not hold up the sound code.
     unlockSound();
     if (getFileSize(SOUND_FOLDER, info->name) <= 0) return 0;
-    char ext[MAX_PATH_SIZE];
-    switch (sampleKind(info->name, ext)) {
-    case eKindWav: {
-        std::FILE* file = openInDir(SOUND_FOLDER, info->name, "rb");
-        if (!file) return 0;
-        int32_t offset = int32_t(std::ftell(file));
-        if (!readWavHeader(file, offset, *info)) return 0; // the reader closed the file
-        DEBUG_FCLOSE(file);
-        break;
-    }
-    case eKindMp3:
-        sInfoDecoder.open(info->name); // a file that cannot be decoded stops the program
-        takeMp3Format(*info, sInfoDecoder);
-        sInfoDecoder.close();
-        break;
-    case eKindOther:
-        GTFO("Unknown sample file format extension: %s", ext);
-    }
-    readSfxDefinition(*info);
+    std::FILE* file = nullptr;
+    int32_t dataOffset = 0;
+    if (openSampleFile(*info, &sInfoDecoder, file, dataOffset) != eSampleOpened) return 0;
+    // Only the description is wanted, so whatever was opened for it is closed again.
+    if (file) DEBUG_FCLOSE(file);
+    sInfoDecoder.close();
     if (info->length <= 0) GTFO("getSampleInfo - can't determine length for %s", info->name);
     return 1;
 }
